The fuzz target for the editor area drives it with presses, drags, keys, tools and menu operations, but text never arrives from outside. Pasting and dropping text into labels therefore goes unexercised, although either can happen while any command is running. Please let inputs paste and drop text, both foreign text (including multi-line text with either line ending) and the text the area itself gives out, under both keyboard focus policies. The existing checks should hold after each such step. Saved inputs may decode to different steps afterwards, which is acceptable.

The target turns bytes into rows of tables: a step, then whatever that step needs. The last rows of the step table switch the current symbol and run one of the menu operations, and the opening comment lists presses, drags, releases, keys and menu operations as everything that reaches the area. The area has one more input, `dataArrived`, which takes pasted or dropped text. Since neither that list nor the comment on the bytes mentions text, a whole way of starting or feeding a label edit is left out.

That gap matters because of how the area routes text. It goes to the running command first, and without one it goes into a label: the one under the drop point when focus follows the pointer, or the one under the last pointer position when focus is explicit. So arriving text can meet a running command, or probably start a label edit where none was running. Those are the transitions in which the count of live commands or the offered operations could go wrong, and the checks after each step already look at both.

I keep to the table design instead of writing a separate target for transfers. The interesting cases are interleavings, such as a drop between a press and its release, or a paste just after an undo, and only a shared sequence of steps produces them. The comment also says that a new step is one more row of its table. Fixed strings in a `texts` table suit this better than text assembled from input bytes: line endings, blanks and a long line are the cases worth having, and one byte then selects each of them.

A paste and a drop differ in their arguments. A paste passes -1 for both coordinates and can never be a drag from this area, so `pasteText` fixes all three values. A drop needs a point, and `dropText` reduces two bytes by `areaWidth` and `areaHeight` so that it always lands inside the window. It reads x and y in separate statements, because reading both inside one argument list would leave their order to the compiler and make an input mean different things in different builds.

The area's own text comes from `convert` with the "STRING" format, which answers -1 when nothing is or was selected. `takeText` turns that into a false result, and both steps that use it then deliver nothing. Otherwise the text returns either as a paste or as a drop flagged as a drag that started here. The flag is only set for text the area really gave out, since a foreign string marked as its own drag is a state no user can produce.

The focus policy decides where text lands, so the operations gain one row for each value of `setPointerFocus`. Switching to pointer focus also ends the running command, which is worth reaching for its own sake. I still have to check that the policy belongs to the area and not to the shared host window; otherwise one input's setting would leak into the next and spoil reproduction.

As an example, take the new paste step followed by a text byte of 3. It calls `dataArrived` with "first\r\nsecond", no local drag and the point -1, -1, whereas no byte can request that call through the tables as they are now. With the own-text paste operation and no selection made so far, `convert` answers -1 and the area receives nothing. If "idle" was selected when the last label edit ended, `convert` supplies it and "idle" is pasted.

The longer tables have one cost: rows are probably picked by the byte modulo the table size, so a saved input can decode to other steps than before. I append the new rows at the end, which keeps the order of the existing ones, and small byte values should still pick the same row. I add no new assertions, because what a label should contain after a drop depends on layout and on the command that ran. A seed for each new step, plus one that drops during a running command, would pin down that all of them are reached.

@@ -1,12 +1,12 @@
-// Input reaches the editor area as any sequence of presses, drags, releases, keys and menu
-// operations, and the commands it starts may answer anything: whatever comes, the area keeps at
-// most one running command (every test command alive is the running or the undo one), and the
-// operations it offers are those a fresh recomputation gives.
+// Input reaches the editor area as any sequence of presses, drags, releases, keys, pasted and
+// dropped text and menu operations, and the commands it starts may answer anything: whatever
+// comes, the area keeps at most one running command (every test command alive is the running or
+// the undo one), and the operations it offers are those a fresh recomputation gives.
 //
 // The bytes: the first says which maker rows make a test command (the others keep what they
 // hold: a real command's maker, or nothing); then one byte picks a step of the table and the
-// bytes after it give its point, modifiers, key, tool, operation or command answers. A new step,
-// tool, key or operation is one more row of its table.
+// bytes after it give its point, modifiers, key, tool, text, operation or command answers. A new
+// step, tool, key, text or operation is one more row of its table.
 //
 // Every input gets an area of its own, made in one host window shown at the first input.
 
@@ -72,7 +72,36 @@
 const char *const symbols[] = {"Select", "state", "transition", "initial_state", "no such tool"};
 const int keys[] = {CharacterKey, BackspaceKey, DeleteKey, ReturnKey, EscapeKey, TabKey, LeftArrowKey, HomeKey};
 
-// The area's menu operations.
+// What another application may paste or drop: a character, words, lines ended either way, blanks
+// only, a long line.
+const char *const texts[] = {
+    "x", "two words", "first\nsecond", "first\r\nsecond", "   ", "one line of text that is much wider than any state",
+};
+
+// Text from the clipboard: it comes without a point and never from a drag.
+void pasteText(EditorArea &area, const String &text)
+{
+    MsTfrFormat format("STRING");
+    area.dataArrived(format, text, 0, -1, -1);
+}
+
+// Text let go at a point of the area's window.
+void dropText(EditorArea &area, const String &text, int dragStartedHere, Bytes &bytes)
+{
+    MsTfrFormat format("STRING");
+    const int x = bytes.next() % areaWidth;
+    const int y = bytes.next() % areaHeight;
+    area.dataArrived(format, text, dragStartedHere, x, y);
+}
+
+// The text the area gives out itself; false when it has none.
+bool takeText(EditorArea &area, String &text)
+{
+    MsTfrFormat format("STRING");
+    return area.convert(format, text) >= 0;
+}
+
+// The area's menu operations, and the focus policy, which decides where arriving text goes.
 using Operation = void (*)(EditorArea &area);
 const Operation operations[] = {
     [](EditorArea &area) { area.toggleUndo(); },
@@ -86,6 +115,12 @@
     [](EditorArea &area) { area.deselectAll(); },
     [](EditorArea &area) { area.endCurrentCommand(1, 0); },
     [](EditorArea &area) { area.markModified(); },
+    [](EditorArea &area) { area.setPointerFocus(1); },
+    [](EditorArea &area) { area.setPointerFocus(0); },
+    [](EditorArea &area) {
+        String text;
+        if (takeText(area, text)) pasteText(area, text);
+    },
 };
 
 // The input's steps, each taking the bytes it needs.
@@ -102,6 +137,12 @@
     },
     [](Fixture &fixture, Bytes &bytes) { fixture.area().setCurrentSymbol(bytes.pick(symbols)); },
     [](Fixture &fixture, Bytes &bytes) { bytes.pick(operations)(fixture.area()); },
+    [](Fixture &fixture, Bytes &bytes) { pasteText(fixture.area(), bytes.pick(texts)); },
+    [](Fixture &fixture, Bytes &bytes) { dropText(fixture.area(), bytes.pick(texts), 0, bytes); },
+    [](Fixture &fixture, Bytes &bytes) {
+        String text;
+        if (takeText(fixture.area(), text)) dropText(fixture.area(), text, 1, bytes);
+    },
 };
 
 int isTestCommand(UndoCommand *command)
